The tests of the setting defaults accept answers they have not really checked. The second system lookup starts from the first one's result, so a lookup that reports success without giving a value can still pass. The record tags that must have no default share one variable, which is checked once after all the calls, so a failure does not name the tag. Record settings that no panel reads are not checked against the table's default at all. Each lookup should be judged on its own answer, and every record setting should be held to its default, including after a reset.

The weak point is the way `TagsWithoutADefault` uses one `int value` for the whole test. It starts at -1, passes through six record lookups and one system lookup that must all fail, and is compared with -1 only after the last of them. It then goes on to the two system lookups that must succeed. The return values are checked call by call, but what a call writes is not.

The successful pair holds the real bug. The lookup of "system_audio_enable" leaves its answer in `value`, and the lookup of "voting_reminders" starts from that leftover. Suppose both defaults are 1 and the second lookup returns success without storing anything. Under the present lines `value` is still 1, it equals `fresh.voting_reminders`, and the test passes. If `value` is set back to -1 before the second lookup, the comparison is -1 against 1 and fails, as it should. I do not know the two real defaults here, but the check should not depend on whether they happen to be equal.

The failing lookups have a milder form of the same fault. If the lookup of "font_size" returned 0 but wrote 12, the present test would fail at the single comparison with -1, and the message would not say which tag did it. If a later failing lookup happened to write -1, the 12 would not be noticed at all. I prefer a loop over the six record tags, where each pass has its own `value` starting at -1, checks both the return value and the untouched result, and names the tag through `SCOPED_TRACE`. The null tag stays among them, so the trace needs a text in its place, because I do not want to rely on how a trace prints a null pointer. The lookup of "hint_button_enable" in the system table keeps its own check after the loop.

The other gap is coverage. The rows in this file come from `PANEL_SETTINGS`, which names only the settings a panel reads. `input_height`, with a default of 48, and `theme_bg_setting`, with a default of 3, are in `CHARACTER_SETTINGS` but not in that list, so a wrong default for either would pass these tests. The remedy is a second set of rows expanded from `CHARACTER_SETTINGS`, each holding the tag, the setting id and the `def` column. A list typed by hand would be shorter, but it would miss the next setting someone adds to the table, while the expansion picks it up without further work. The row macro takes the first four columns by name and swallows the rest, so the menu ids and effects are never expanded and no further header is needed.

For each of those rows I want two statements. The lookup by tag succeeds and gives `def`, and a record whose field was moved away from `def` has it again after `set_defaults`. Moving the field first matters. A new record holds 0 in its fields, so for a setting whose default is 0 a `set_defaults` that skipped the field would look correct. With `def + 7` stored beforehand, a skipped flag with default 0 reads 7 and fails. `set_setting` takes the value as given, so 7 is acceptable even for a flag. Comparing with `def` itself, and not just the lookup with the record, also catches the case where both are wrong in the same way.

In that loop I use `EXPECT_TRUE` for the lookup, not `ASSERT_TRUE`, so that one missing default does not hide the settings after it. The starting value of -1 is a usable marker there, because no setting in the table has -1 as its default. A lookup that reports success but stores nothing therefore always fails the comparison.

The production code needs no change for this. `VConfig` documents `set_defaults` as putting every flag and number back to its default, and `record_setting_default` as having no answer only for the font sizes, texts and unknown tags, so the new checks ask for what is already promised. The opening comment describes only the panels' settings, so it has to mention the record settings' defaults too.

@@ -1,5 +1,5 @@
 // The defaults table and what is read from it: the panels' settings of a
-// fresh record and of a changed one.
+// fresh record and of a changed one, and every record setting's default.
 #include <gtest/gtest.h>
 
 #include "record_panel_settings.h"
@@ -18,6 +18,17 @@
 #define PANEL_ROW(accessor, field) {#field, SETTING_##field, &panel_settings::accessor},
 const panel_row panel_rows[] = {PANEL_SETTINGS(PANEL_ROW)};
 #undef PANEL_ROW
+
+struct record_row
+{
+  const char *tag;
+  int field;  // SETTING_<field>
+  int def;    // the table's default
+};
+
+#define RECORD_ROW(field, name, check, def, ...) {#field, SETTING_##field, def},
+const record_row record_rows[] = {CHARACTER_SETTINGS(RECORD_ROW)};
+#undef RECORD_ROW
 
 }  // namespace
 
@@ -49,18 +60,39 @@
 // numbers have a table of their own, which a fresh start uses.
 TEST(SettingDefaults, TagsWithoutADefault)
 {
+  const char *const record_tags[] = {"font_size", "button_font_size", "button_font",
+                                     "no_such_setting", nullptr, "system_audio_enable"};
+  for (const char *tag : record_tags)
+  {
+    SCOPED_TRACE(tag ? tag : "nullptr");
+    int value = -1;
+    EXPECT_FALSE(record_setting_default(tag, &value));
+    EXPECT_EQ(-1, value);
+  }
   int value = -1;
-  EXPECT_FALSE(record_setting_default("font_size", &value));
-  EXPECT_FALSE(record_setting_default("button_font_size", &value));
-  EXPECT_FALSE(record_setting_default("button_font", &value));
-  EXPECT_FALSE(record_setting_default("no_such_setting", &value));
-  EXPECT_FALSE(record_setting_default(nullptr, &value));
-  EXPECT_FALSE(record_setting_default("system_audio_enable", &value));
   EXPECT_FALSE(system_setting_default("hint_button_enable", &value));
   EXPECT_EQ(-1, value);
   zorv_system_config fresh = fresh_system_config();
   ASSERT_TRUE(system_setting_default("system_audio_enable", &value));
   EXPECT_EQ(value, fresh.system_audio_enable);
+  value = -1;  // not the answer of the lookup before
   ASSERT_TRUE(system_setting_default("voting_reminders", &value));
   EXPECT_EQ(value, fresh.voting_reminders);
 }
+
+// Every setting of the table, read by a panel or not: the lookup by tag
+// gives its default, and a reset puts a changed record back to it.
+TEST(SettingDefaults, EveryRecordSettingHasItsDefault)
+{
+  for (const record_row &row : record_rows)
+  {
+    SCOPED_TRACE(row.tag);
+    int value = -1;
+    EXPECT_TRUE(record_setting_default(row.tag, &value));
+    EXPECT_EQ(row.def, value);
+    VConfig record;
+    record.set_setting(row.field, row.def + 7);
+    record.set_defaults();
+    EXPECT_EQ(row.def, record.setting(row.field));
+  }
+}
